The check-compare tests prove that the check scale file and the two production files stay untouched only for the JSON output. Prove the same for the printed report, the CSV, the PDF, and a run that ends outside the tolerance. A production file is a finished record, so a comparison must not alter it. A scale file that cannot be read should fail these checks instead of passing unnoticed.

FindsEveryDifferenceAndNothingElse reads check.scl, prod3p.scl and prodboard.scl into before, runs Compare({"--json"}), and then compares before with a second reading of the same three files. That is a sound check, but in this test it follows a single run with a single option. A run with --csv or --pdf, a run with no option, or a run that ends with the exit code for a load outside the tolerance could rewrite prod3p.scl, and this assertion would not notice. The property belongs to the command as a whole, so it should be pinned for those runs too.

The present check also has a quieter weakness. ReadAll returns an empty string when a file cannot be read. If one of the three names is wrong, before holds "" for it, the second reading gives "" again, and EXPECT_EQ passes although nothing was compared. The file names are also written out twice, once in the loop and once in the expected vector, so the two lists have to be kept in step by hand.

I put the reading into a fixture function, ScaleFileBytes, which returns the contents of the three files in a fixed order and expects each of them to be non-empty. With prod3p.scl misspelled, the present lines compare "" with "" and pass, while the new function reports a failure that names the file. EXPECT_FALSE suits this place because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The JSON test keeps its check and its message, and simply takes both readings from ScaleFileBytes.

The other runs go into a test of their own, OtherFormsOnlyReadTheFiles, because the JSON test is about the differences found and parses r.out right after the file check. Each case holds the extra arguments and the expected exit code: 0 for no option, for --csv and for --pdf alone.pdf, and 3 for --tolerance 5. The value 3 rests on the board load's net differing by more than 5 % and should agree with what the tolerance checks of this fixture expect. Checking the exit code matters, because a run refused for bad arguments would leave the files alone for the wrong reason. For --csv, for example, a tool that touched prodboard.scl gets past the present file check, whereas the new test fails and prints --csv as the form at fault.

I take before once, ahead of the loop, so a change made by any run shows up against the state before all of them. The cost is that a write in an early case also fails the later ones, but the first failure still points to the culprit. The PDF goes to a name that is none of the three scale files, so writing it cannot disturb the comparison. I leave refused command lines out, since they are a separate question from what a completed comparison does. Nothing in the tool itself has to change.

@@ -112,6 +112,17 @@
     return Cli(args);
   }
 
+  // The bytes of the three scale files. An unreadable file is a failure: it
+  // would read as "" before and after a run and so seem unchanged.
+  static std::vector<std::string> ScaleFileBytes() {
+    std::vector<std::string> bytes;
+    for (const char* file : {"check.scl", "prod3p.scl", "prodboard.scl"}) {
+      bytes.push_back(ReadAll(dir_ / file));
+      EXPECT_FALSE(bytes.back().empty()) << file;
+    }
+    return bytes;
+  }
+
   static inline fs::path dir_;
 };
 
@@ -122,17 +133,28 @@
   return byLog;
 }
 
+// The printed report, the CSV, the PDF and a run outside the tolerance leave
+// the scale files as they were; the next test checks the same for --json.
+TEST_F(CheckCompareTest, OtherFormsOnlyReadTheFiles) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<std::string> before = ScaleFileBytes();
+  for (const Case& t : std::vector<Case>{
+           {{}, 0}, {{"--csv"}, 0}, {{"--pdf", "alone.pdf"}, 0}, {{"--tolerance", "5"}, 3}}) {
+    const std::string form = t.args.empty() ? "printed" : t.args[0];
+    const ToolRun r = Compare(t.args);
+    EXPECT_EQ(r.exitCode, t.exitCode) << form << ": " << r.err;
+    EXPECT_EQ(before, ScaleFileBytes()) << form << ": the files are only read";
+  }
+}
+
 TEST_F(CheckCompareTest, FindsEveryDifferenceAndNothingElse) {
-  std::vector<std::string> before;
-  for (const char* file : {"check.scl", "prod3p.scl", "prodboard.scl"}) {
-    before.push_back(ReadAll(dir_ / file));
-  }
+  const std::vector<std::string> before = ScaleFileBytes();
   const ToolRun r = Compare({"--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(before,
-            (std::vector<std::string>{ReadAll(dir_ / "check.scl"), ReadAll(dir_ / "prod3p.scl"),
-                                      ReadAll(dir_ / "prodboard.scl")}))
-      << "the files are only read";
+  EXPECT_EQ(before, ScaleFileBytes()) << "the files are only read";
   const json c = json::parse(r.out);
   ASSERT_EQ(c["loads"].size(), 2u);
 
